The storage benchmarks only move a 100 MB file, so the fixed work of each ORVUpload and ORVDownload call, such as the ticket exchange and the collections, disappears in the transfer time. A regression there would go unnoticed, although small attachments pay mostly that cost. Please measure both calls with a 10,000-byte and a 1,000,000-byte file as well, 100 iterations each, reported in microseconds per call along with the throughput. The existing 100 MB benchmarks must keep their names, file size, units and iteration counts so that their results stay comparable.

The storage benchmarks measure one whole export call per iteration: the ticket exchange, the collections, the transfer and, for an upload, the req_finish_upload. The only size they use is kFileSize, which is 100,000,000 bytes. With a file that large, the byte transfer very probably dominates the time of a call, and everything that costs the same for any file size is lost in it. The benchmarks answer "how fast do bytes move" but not "what does a call cost".

An assumed example shows the size of the blind spot. Suppose the fixed work takes 2 ms and the 100 MB transfer takes 200 ms. If the fixed work doubles, the reported time goes from 202 ms to 204 ms, which looks like noise over 5 iterations. For a 10,000-byte file under the same assumption, the transfer part is about 0.02 ms, so the same regression nearly doubles the reported time. These figures are only an illustration, but the proportion is the reason to add small sizes.

I pick two sizes, 10,000 and 1,000,000 bytes. At 10,000 bytes the call should be almost entirely fixed cost, and 1,000,000 bytes sits between that and the large transfer, where both parts probably matter. Together with the existing size they give three points a factor of 100 apart. More sizes would lengthen the run and add little to this picture. All three are decimal sizes, like the present constant.

The obvious way is to give the existing benchmarks an Arg for each size. Google Benchmark puts arguments into the reported name, so the 100 MB rows would be renamed, and a comparison by name with earlier results would no longer match them. Iterations and Unit also apply to a whole registration, while the small files need different values for both. I therefore leave BM_UploadLocalServer and BM_DownloadLocalServer registered exactly as they are and register separate benchmarks for the small files.

The measured loops should not exist twice, though. I move the two bodies into RunUpload and RunDownload, which take the size as a parameter. The existing benchmarks pass kFileSize, and the new ones pass state.range(0). The error handling, the call arguments and the SetBytesProcessed computation then stay common to all sizes, and a later correction to the loop reaches every benchmark.

The fixture has to provide the extra source files. It already fills a buffer of kFileSize bytes from a fixed seed, so each smaller file can simply be a prefix of that buffer, and the contents stay the same from run to run without a second generator. This is only valid while no size exceeds kFileSize, because write would otherwise read past the end of the vector. A static_assert on the order of the three sizes states that condition where the constants are defined. The extra disk space for the sources is 1,010,000 bytes, which is negligible beside the 100 MB file.

Local() has to take the size and put it into the file name, for example source-10000.bin. I prefer distinct names to rewriting one source.bin between benchmarks. The remote name is probably derived in some way from the local one, and distinct names ensure that a small upload cannot replace the 100 MB file in storage if the server keeps that name. The 100 MB source gets a new name inside the temporary directory as well, but that directory is removed at the end and nothing reported depends on it.

The remote path needs the same separation. Today g_remote is a single string holding the path of the last successful upload. If the small uploads wrote to it too, the 100 MB download would fetch whichever file was uploaded last. It would receive, say, 1,000,000 bytes, fail the check against 100,000,000 and skip with a misleading "ORVDownload failed: 0". A std::map from size to path avoids that. Looking up a missing size with operator[] yields an empty string, so the present empty() check still covers the case where nothing of that size was uploaded.

The order of registration matters, because a download relies on an upload earlier in the same process. Both upload benchmarks are registered before both download benchmarks, so a plain run has all three paths by the time the first download starts. A filter that selects only downloads still ends in "nothing uploaded", as it does now. A filter that selects both small benchmarks works without the 100 MB pair, although the fixture still writes the large source file.

Five iterations are too few for calls that may take around a millisecond or less, so the small benchmarks run 100. I keep the count fixed instead of letting the library choose it, since each upload may leave its own file in the server's storage. With 100 iterations the small uploads send at most 100 × 1,010,000 = 101,000,000 bytes in total, against the 500,000,000 bytes of the existing upload benchmark. Microseconds suit these calls better than milliseconds, and UseRealTime stays because the work happens largely on other threads.

In concrete values, the present upload benchmark processes 5 × 100,000,000 = 500,000,000 bytes, and it still does afterwards, through RunUpload with kFileSize. The new upload benchmark at 10,000 bytes reports 100 × 10,000 = 1,000,000 bytes over its measured time. On the download side, a call that returns ORV_OK with a FileSize of 10,000 passes the check for the small size, while any other FileSize makes the benchmark skip with an error. The check now compares with the size under test instead of always with 100,000,000.

There is no separate test for a benchmark, so the check is a full run. It should list the two existing rows under unchanged names plus four new ones, an upload and a download for each of the two small sizes, and none of them should be skipped. The size comparison in RunDownload does the real verification there, because a path filed under the wrong size would show up as an error at once. The comments that speak of one source file and one remote path also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
-// File storage through the local server: ORVUpload and ORVDownload of a 100 MB file against
-// the in-process server's own storage endpoint on 127.0.0.1. Each iteration is one whole
-// export call: the ticket exchange, the collections, the transfer and (upload) the
-// req_finish_upload; bytes_per_second is the figure.
+// File storage through the local server: ORVUpload and ORVDownload against the in-process
+// server's own storage endpoint on 127.0.0.1. Each iteration is one whole export call: the
+// ticket exchange, the collections, the transfer and (upload) the req_finish_upload.
+//  - With a 100 MB file the transfer dominates; bytes_per_second is the figure.
+//  - With the small files the work around the transfer dominates; the time per call is the
+//    figure.
 #include "ORVMSG_VAVU.h"
 #include "server/MessageServer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,17 @@
 
 // 100,000,000 bytes (decimal megabytes), used both for the file written and for bytes_per_second.
 constexpr std::int64_t kFileSize = 100ll * 1000 * 1000;
+// The sizes of the small-file benchmarks, decimal as well.
+constexpr std::int64_t kSmallFileSize = 10ll * 1000;
+constexpr std::int64_t kMediumFileSize = 1000ll * 1000;
+// The smaller source files are prefixes of the largest one.
+static_assert(kSmallFileSize < kMediumFileSize && kMediumFileSize < kFileSize);
 
-// Owns the temporary directory, the local server, the source file and one session. Ready() is
+// Calls per small-file benchmark. Fixed, because every upload may leave a file in storage:
+// at most 100 × 1,010,000 bytes for both sizes together.
+constexpr std::int64_t kSmallFileIterations = 100;
+
+// Owns the temporary directory, the local server, the source files and one session. Ready() is
 // false when any setup step failed, and both benchmarks then skip.
 class Fixture {
 public:
@@ -45,9 +57,10 @@
             x ^= x << 5;
             c = static_cast<char>(x);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the session is opened.
-        std::ofstream(Local(), std::ios::binary).write(bytes.data(), kFileSize);
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before the session is opened.
+        for (const std::int64_t size : {kSmallFileSize, kMediumFileSize, kFileSize})
+            std::ofstream(Local(size), std::ios::binary).write(bytes.data(), size);
         const OrvServer::Account a = OrvServer::DemoAccount();
         if (ORVConnect(a.serviceProviderId.c_str(), a.endUserId.c_str(), a.keyText.c_str(),
                        a.authTicket.c_str(), a.authKey, "bench", &handle_) != ORV_OK)
@@ -66,7 +79,11 @@
     }
     bool Ready() const { return handle_ != 0; }
     int Handle() const { return handle_; }
-    std::string Local() const { return dir_ + "/source.bin"; }
+    // The source file of `size` bytes; only the three sizes above exist.
+    std::string Local(std::int64_t size) const
+    {
+        return dir_ + "/source-" + std::to_string(size) + ".bin";
+    }
     std::string DownDir() const { return dir_ + "/down"; }
 
 private:
@@ -83,50 +100,89 @@
     return fixture;
 }
 
-// Remote path reported by the last successful upload. The download benchmark skips when it is
-// still empty, so it depends on the upload having run earlier in the same process.
-std::string g_remote;
+// Remote path reported by the last successful upload of each file size. A download benchmark
+// skips when its size has none yet, so it depends on the upload of that size having run earlier
+// in the same process; the uploads are therefore registered first.
+std::map<std::int64_t, std::string> g_remote;
 
-void BM_UploadLocalServer(benchmark::State& state)
+// Uploads the source file of `size` bytes once per iteration.
+void RunUpload(benchmark::State& state, std::int64_t size)
 {
     Fixture& f = Shared();
     if (!f.Ready()) {
         state.SkipWithError("local server or session not available");
         return;
     }
+    const std::string local = f.Local(size);
     for ([[maybe_unused]] auto _ : state) {
         ORV_FILE_INFO info{};
-        const int code = ORVUpload(f.Handle(), 4, 4, f.Local().c_str(), nullptr, &info);
+        const int code = ORVUpload(f.Handle(), 4, 4, local.c_str(), nullptr, &info);
         if (code != ORV_OK) {
             state.SkipWithError(("ORVUpload failed: " + std::to_string(code)).c_str());
             return;
         }
-        g_remote = info.Path;
+        g_remote[size] = info.Path;
     }
     // For example, 5 iterations × 100,000,000 = 500,000,000 bytes over the measured time.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_UploadLocalServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_DownloadLocalServer(benchmark::State& state)
+// Downloads the uploaded file of `size` bytes once per iteration.
+void RunDownload(benchmark::State& state, std::int64_t size)
 {
     Fixture& f = Shared();
-    if (!f.Ready() || g_remote.empty()) {
+    const std::string& remote = g_remote[size];
+    if (!f.Ready() || remote.empty()) {
         state.SkipWithError("nothing uploaded");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
         ORV_FILE_INFO info{};
-        const int code = ORVDownload(f.Handle(), g_remote.c_str(), f.DownDir().c_str(), 2, &info);
+        const int code = ORVDownload(f.Handle(), remote.c_str(), f.DownDir().c_str(), 2, &info);
         // A successful return code is not enough: the reported size must also equal the source
         // size.
-        if (code != ORV_OK || info.FileSize != kFileSize) {
+        if (code != ORV_OK || info.FileSize != size) {
             state.SkipWithError(("ORVDownload failed: " + std::to_string(code)).c_str());
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_UploadLocalServer(benchmark::State& state)
+{
+    RunUpload(state, kFileSize);
+}
+BENCHMARK(BM_UploadLocalServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_UploadSmallLocalServer(benchmark::State& state)
+{
+    RunUpload(state, state.range(0));
+}
+BENCHMARK(BM_UploadSmallLocalServer)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallFileIterations)
+    ->UseRealTime();
+
+void BM_DownloadLocalServer(benchmark::State& state)
+{
+    RunDownload(state, kFileSize);
 }
 BENCHMARK(BM_DownloadLocalServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DownloadSmallLocalServer(benchmark::State& state)
+{
+    RunDownload(state, state.range(0));
+}
+BENCHMARK(BM_DownloadSmallLocalServer)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallFileIterations)
+    ->UseRealTime();
+
 } // namespace
